The packet tests drop the stub's acknowledgements before any check sees them, and the fixture always switches to no-ack mode before a test's first request. So no test notices a missing "+" or a damaged packet that is obeyed, nor does any notice a "-" that fails to bring the last reply back. A debugger relies on these rules whenever a connection starts. The tests should be able to keep acknowledgements on. They should cover good, damaged, undecodable and piecewise packets, repeated replies, the change to no-ack mode, and a new debugger on the same session.

The fixture works against these checks in two places. open() ends by asking for QStartNoAckMode and asserting that the answer is "OK", so every test begins with acknowledgements already off. take() then keeps only events of kind kPacket and drops the rest. Either one alone would hide a wrong acknowledgement; together they put that part of the conversation out of every test's reach.

A small example shows the loss. Suppose r0 holds 0x12345678 and the request is p0 in acknowledgement mode. The stub should send "+$78563412#a4". The reader turns that into a kAck event and a kPacket event, and take() returns just "78563412". If the stub forgot the plus sign, take() would return exactly the same vector, and a comparison with the expected reply would still pass.

The rules themselves are already stated in the protocol header. A packet with a good checksum is answered with "+", one with a bad checksum with "-", and one whose body does not decode with "+" and then an error. The packet handler also keeps its last reply so that it can send it again on "-". The tests can therefore state these answers without inventing any behaviour, and the stub itself should not need to change.

Fragmentation belongs to the same subject. The reader takes one byte at a time, and a "$" inside an unfinished packet starts the packet over. An acknowledgement that goes out before the last checksum digit would be wrong, because nobody can know yet whether the packet is good. That can only be seen if the test looks after each byte and sees acknowledgements as well as packets.

First the fixture has to be able to leave the mode alone. I give open() a second parameter, keep_acks, which defaults to false, so existing calls with just a program name still end with the QStartNoAckMode request and its assertion. With true, open() clears sent_ after connect() and returns. The test's first look then covers only its own traffic, which is what going through ask() already ensures in the default case.

A separate fixture class for acknowledgement mode would be the other obvious route. It would need the same machine, session, target and handler built in the same order, and it would differ in one request. A defaulted parameter says that with less to maintain. Sending the bytes from a hand-built handler inside each new test would be worse still, since it repeats the set-up every time.

Next the acknowledgements have to become visible without disturbing the callers of take(). I move the parsing into take_events(), which returns every event and empties sent_, and take() becomes a filter over it that still returns just the packets in order. The fresh reader on each call stays where it is, together with its comment about half packets, because that reasoning applies to the events just as it did to the packets.

On top of that I want one helper, talk(), that feeds raw bytes and returns the whole answer as one line, with a space between the items. The p0 example then reads "+ 78563412", and a refused packet reads "-". I prefer this to comparing raw bytes, because the expected text needs no framing or checksum and a failure message is readable at once. It also keeps the order, which matters: the plus sign must come before the reply. An empty string means that the stub stayed silent.

The first test covers good packets. A register write gives "+ OK", the read after it gives "+ 78563412", and a read of unmapped memory gives "+ E14", since a refused request has still arrived whole. A lone "+" from the debugger gets no answer. The same read sent byte by byte must stay silent until its last character, and a packet abandoned halfway must not earn an acknowledgement of its own. Finally QStartNoAckMode is itself still acknowledged, and the next read comes back as "78563412" alone.

The second test covers damage. It sets r0 to 0x11111111, then sends the write of 0x12345678 with its last checksum digit changed. That packet properly ends in "#61", so the damaged one ends in "#60". The answer must be "-" and the register must keep its old value, because a minus sign next to an executed write would be the worst outcome. The undamaged request then gives "+ OK" and the new value. I change the digit by a rule instead of writing a fixed one, so the packet is sure to be wrong whatever its checksum is.

The same test sends a body that cannot be decoded, "p0}", with a correct checksum. An escape character at the very end has nothing to escape. The header promises a plus sign and then an error but does not say which error, so I check only that the line starts with "+ E". Pinning a number there would assert more than the protocol layer states. A normal read afterwards shows that the handler has recovered.

The third test is about repetition, and I use a single step because a step has an effect that can be counted. After "s" the stub sends "+" and a T05 stop reply. A "-" must bring the same stop reply without another plus sign, and both the pc and the cycle count must stay where they were. A handler that ran the request again would advance the cycle count. The stop reply sent from poll() deserves the same check, so the test also runs to a breakpoint at main. The continue request gives only "+", and a "-" after the stop brings that stop reply back.

One existing test can be sharpened for the same purpose. When the second handler connects to the held session, it has never been asked for no-ack mode, so its first answer must begin with "+". I clear sent_ just before that request, because the first handler writes to the same string and its leftovers could decide the check. The existing look at T05 follows unchanged, since take() still drops the plus sign.

I leave some things unpinned on purpose. What the stub does with a damaged packet once acknowledgements are off, and which answer an oversized packet gets, are not settled by the descriptions I rely on, so I would have to check the handler before writing them down. The comment at the top of the file should name acknowledgements and repeats among its subjects, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The gdb packet handler in process, on strings: a session on a real lab
 // image behind the session target, the bytes the stub sends collected and
-// split into packets. Registers and memory, breakpoints and watches (each
-// stored once, a limit that says how many), run control, monitor commands
-// (reset keeps the breakpoints; io-log writes new files only).
+// split into packets. Acknowledgements and repeats, registers and memory,
+// breakpoints and watches (each stored once, a limit that says how many),
+// run control, monitor commands (reset keeps the breakpoints; io-log writes
+// new files only).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
 class Packets : public testing::Test {
  protected:
   // Returns void because gtest's ASSERT_ macros leave the function with a plain return.
-  void open(const std::string& program) {
+  // The stub starts out acknowledging every packet; that is switched off here unless keep_acks
+  // asks for it to stay.
+  void open(const std::string& program, bool keep_acks = false) {
     std::string error;
     auto machine = Machine::load(std::string(LAB_IMAGE_DIR) + "/" + program + ".elf", "", &error);
     ASSERT_TRUE(machine) << error;
@@ -47,6 +50,10 @@
     target_ = std::make_unique<gdb::SessionTarget>(*session_);
     handler_ = std::make_unique<gdb::PacketHandler>(*target_, [this](std::string_view b) { sent_ += b; });
     handler_->connect();
+    if (keep_acks) {
+      sent_.clear();
+      return;
+    }
     // Going through ask() also empties sent_, so the test's first request sees only its own
     // replies.
     ASSERT_EQ(ask("QStartNoAckMode"), std::vector<std::string>{"OK"});
@@ -59,19 +66,40 @@
     session_.reset();
   }
 
-  // The packets sent since the last look (acknowledgements dropped).
-  std::vector<std::string> take() {
+  // Everything sent since the last look, acknowledgements included.
+  std::vector<gdb::ReaderEvent> take_events() {
     // The reader is new on each call, so nothing carries over: sent_ has to hold whole packets,
     // and a half packet at its end would be lost.
     gdb::PacketReader reader;
     std::vector<gdb::ReaderEvent> events;
     reader.feed(sent_, events);
     sent_.clear();
+    return events;
+  }
+  // The packets sent since the last look (acknowledgements dropped).
+  std::vector<std::string> take() {
     std::vector<std::string> packets;
-    for (const auto& e : events) {
+    for (const auto& e : take_events()) {
       if (e.kind == gdb::ReaderEvent::kPacket) packets.push_back(e.data);
     }
     return packets;
+  }
+  // Feeds raw bytes and gives the whole answer as one line, in the order sent: "+" and "-" for
+  // acknowledgements, the contents of packets, a space between them. "" when nothing came.
+  std::string talk(const std::string& bytes) {
+    handler_->feed(bytes);
+    std::string line;
+    for (const auto& e : take_events()) {
+      if (!line.empty()) line += ' ';
+      if (e.kind == gdb::ReaderEvent::kAck) {
+        line += '+';
+      } else if (e.kind == gdb::ReaderEvent::kNack) {
+        line += '-';
+      } else {
+        line += e.data;
+      }
+    }
+    return line;
   }
   std::vector<std::string> ask(const std::string& packet) {
     handler_->feed(frame(packet));
@@ -153,6 +181,63 @@
   // 'l' marks the last piece: the whole description fits in the 0xfff bytes asked for.
   EXPECT_EQ(xml.substr(0, 1), "l");
   EXPECT_NE(xml.find("org.gnu.gdb.arm.m-profile"), std::string::npos);
+}
+
+TEST_F(Packets, WholePacketsAreAcknowledgedUntilNoAckMode) {
+  open("bytecopy", true);
+  EXPECT_EQ(talk(frame("P0=78563412")), "+ OK");
+  EXPECT_EQ(talk(frame("p0")), "+ 78563412");
+  EXPECT_EQ(talk(frame("m50000000,4")), "+ E14") << "refused, but it arrived whole";
+  EXPECT_EQ(talk("+"), "") << "the debugger's own acknowledgement needs no answer";
+
+  // In pieces, as a socket may deliver it: silence until the last checksum digit is there.
+  const std::string request = frame("p0");
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    EXPECT_EQ(talk(request.substr(i, 1)), "") << "after byte " << i;
+  }
+  EXPECT_EQ(talk(request.substr(request.size() - 1)), "+ 78563412");
+  EXPECT_EQ(talk("$m2001" + request), "+ 78563412") << "a packet given up halfway is not acknowledged";
+
+  EXPECT_EQ(talk(frame("QStartNoAckMode")), "+ OK") << "the request itself still is";
+  EXPECT_EQ(talk(request), "78563412");
+}
+
+TEST_F(Packets, DamagedPacketsAreRefusedAndChangeNothing) {
+  open("bytecopy", true);
+  ASSERT_EQ(talk(frame("P0=11111111")), "+ OK");
+  const std::string request = frame("P0=78563412");
+  // The last character is a checksum digit; any other digit makes the checksum wrong.
+  std::string damaged = request;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  EXPECT_EQ(talk(damaged), "-");
+  EXPECT_EQ(session_->read_register(0), 0x11111111u);
+  EXPECT_EQ(talk(request), "+ OK") << "sent again, undamaged";
+  EXPECT_EQ(session_->read_register(0), 0x12345678u);
+
+  // A good checksum over a body that ends in an escape with nothing after it.
+  const std::string body = "p0}";
+  const std::string sum = hex_encode(std::string(1, static_cast<char>(gdb::checksum(body))));
+  const std::string refused = talk("$" + body + "#" + sum);
+  EXPECT_EQ(refused.substr(0, 3), "+ E") << refused;
+  EXPECT_EQ(talk(frame("p0")), "+ 78563412");
+}
+
+TEST_F(Packets, NackRepeatsTheReplyAndNotTheRequest) {
+  open("bytecopy", true);
+  const std::string stepped = talk(frame("s"));
+  EXPECT_EQ(stepped.substr(0, 5), "+ T05") << stepped;
+  const uint32_t at = pc();
+  const uint64_t cycles = session_->status().cycles;
+  EXPECT_EQ("+ " + talk("-"), stepped);
+  EXPECT_EQ(pc(), at);
+  EXPECT_EQ(session_->status().cycles, cycles) << "no second step";
+
+  // The stop reply that poll() sends later is repeated in the same way.
+  ASSERT_EQ(talk(frame("Z0," + hex(symbol("main")) + ",2")), "+ OK");
+  EXPECT_EQ(talk(frame("c")), "+") << "acknowledged at once, answered when it stops";
+  const std::string stop = wait_stop();
+  EXPECT_EQ(stop.substr(0, 3), "T05") << stop;
+  EXPECT_EQ(talk("-"), stop);
 }
 
 TEST_F(Packets, BreakpointsAndWatchesAreStoredOnceUpToALimit) {
@@ -261,7 +346,10 @@
   // A new debugger on the same session finds it held and can step it.
   gdb::PacketHandler next(*target_, [this](std::string_view b) { sent_ += b; });
   next.connect();
+  // Only what the new handler answers counts below.
+  sent_.clear();
   next.feed(frame("?"));
+  EXPECT_EQ(sent_.substr(0, 1), "+") << "no-ack mode went with the debugger that asked for it";
   EXPECT_EQ(take().back().substr(0, 3), "T05");
   EXPECT_EQ(session_->status().cycles, held.cycles) << "nothing ran in between";
 }
